In `connectMagicRewrite` it is hard to see which report of the Magic Rewrite chain leads to which reaction in the window. Several `connect` calls carry their whole reaction inline, up to the message box choice with its comments, while the texts for the article go through a named local. Please make the function readable as a plain overview of signals and reactions, so that a missing or wrong pairing stands out in review. What the user sees must stay the same, including messages, progress dialog, editor texts and hidden statistics labels, and so must the order of the connections.

`connectMagicRewrite` does two jobs at once. It pairs the signals of `m_magic` with the window, and it also spells out, inside the argument lists of those `connect` calls, what the window does in response. The pairing is the part a reader usually wants, for instance to check that `restoring` and `runStarted` are both handled. At the moment that pairing is broken up by lambda bodies, the longest of which belongs to `messageRequested`.

The function is also inconsistent with itself. `showInArticle` is already a named local that is passed to `connect` for `finished`. The reactions to `placeholderShown` and `restoring`, however, are anonymous lambdas that capture `showInArticle` and are written directly in the call. The reactions to `sourceArticleCopied`, `messageRequested` and `runStarted` are anonymous too. So the file has a clearer idiom and uses it for one reaction only.

I extend that idiom to the rest. The handlers come first as named locals: `showOriginal`, `showPlaceholder`, `showRestoring`, `showMessage` and `openProgress`. The connections then follow as one uninterrupted list. Each name says what the user sees, so the line for `placeholderShown` with `showPlaceholder` can be checked without reading a body. The comments on the message box and on the progress dialog stay with the code they explain.

The `statisticsHidden` reaction needs no handler at all. Its lambda only calls `hide()` on `m_wordsNumberLabel` and `m_replacedLabel`, and `hide` is already a slot of every widget. Two direct connections to `&QLabel::hide` express the same thing, in the same style as the existing connection from `runEnded` to `ProgressDialog::finish`. `QLabel` is a complete type here because the file includes its header. With direct connections, slots run in the order in which they were connected, so the words label is still hidden before the replaced label.

I considered turning the reactions into private member functions of `MainWindow`. That would give the same flat list, but it needs new declarations in the header for code that only this function uses. Free functions in the anonymous namespace are no better, because most reactions need members such as `m_session`, `m_progressDialog` or `m_defaultFormat`, so a lambda would still have to pass them in. Named local lambdas keep the change inside one function and follow what `showInArticle` already does.

Lifetime is the first thing to check, since the named handlers are locals that go out of scope when the function returns. `connect` stores its own copy of the functor, which is exactly what the existing use of `showInArticle` relies on. `showPlaceholder` and `showRestoring` capture `showInArticle` by value, as the inline lambdas do today, so no reference to a dead local remains. The handlers still reach the members through `this`, so `m_defaultFormat` is read when the signal arrives and not when the connection is made. A default format changed between two runs is therefore still picked up.

The receiver is the second point. For the handlers the context object remains `this`. For `statisticsHidden` it becomes the label itself, so that connection would end with the label rather than with the window. The labels are probably children of the window that live as long as it does, and in that case the difference has no effect. If a label ever did go earlier, ending the connection with it would be the safer result anyway.

Two inputs show that the message path keeps its results. Take `messageRequested` with the key "MessageBox_13", `MagicRewrite::Icon::Error` and some detail text. Today `boxIcon` becomes `QMessageBox::Critical`, the key is not empty, and the box shows message 13. `showMessage` makes the same comparison and the same call, so it is again a critical box with message 13. Now take an empty key, `MagicRewrite::Icon::Warning` and the detail "no translator". Today the box shows the detail itself with `QMessageBox::Warning`, and `showMessage` takes the same branch with the same icon.

Order needs care as well, because moving handlers around could easily reorder the connections by accident. I keep the list in today's sequence: `statisticsHidden`, `messageRequested`, `runStarted`, the progress dialog connections, then `sourceArticleCopied`, `placeholderShown`, `finished`, `restoring` and `restored`. Within `openProgress` the choice counter is still advanced before the dialog begins and is shown. The dialog still begins with no job and in abort-only mode.

Since the behaviour stays the same, a test should pin down the pairing and not the structure. It could start a run with a fake backend and check that both labels are hidden, that `choiceCounter()` has grown by one and that the progress dialog is abort-only. It could then abort and check that the article editor shows `MagicRewrite::RestoringText` and afterwards the article the run started with. Existing tests that drive the window should need no change, because no declaration or signal is touched.

@@ -48,45 +48,51 @@
 
 void MainWindow::connectMagicRewrite()
 {
+    // The handlers come first, then the connections as one list.
     // Every text the chain reports replaces the article with the default format.
     const auto showInArticle = [this](const QString &text) {
         m_articleEditor->setPlainTextIn(text, m_defaultFormat);
     };
-    connect(m_magic, &MagicRewrite::statisticsHidden, this, [this] {
-        m_wordsNumberLabel->hide();
-        m_replacedLabel->hide();
-    });
-    connect(m_magic, &MagicRewrite::messageRequested, this,
-            [this](const QString &key, MagicRewrite::Icon icon, const QString &detail) {
-                // Only Error maps to a critical box; any other icon shows as a warning.
-                const auto boxIcon = icon == MagicRewrite::Icon::Error ? QMessageBox::Critical
-                                                                       : QMessageBox::Warning;
-                // An empty key means the detail text is the message itself; otherwise the number
-                // after the key's last underscore selects the message.
-                if (key.isEmpty())
-                    UiMessage::show(this, detail, boxIcon);
-                else
-                    UiMessage::show(this, messageNumber(key), boxIcon);
-            });
-    connect(m_magic, &MagicRewrite::runStarted, this, [this] {
+    const auto showPlaceholder = [showInArticle](const QString &key) {
+        showInArticle(Language::messageText(messageNumber(key)));
+    };
+    const auto showRestoring = [showInArticle] {
+        showInArticle(MagicRewrite::RestoringText.toString());
+    };
+    const auto showOriginal = [this](const QString &original) {
+        m_sourceEditor->setPlainTextIn(original, m_defaultFormat);
+    };
+    const auto showMessage = [this](const QString &key, MagicRewrite::Icon icon,
+                                    const QString &detail) {
+        // Only Error maps to a critical box; any other icon shows as a warning.
+        const auto boxIcon = icon == MagicRewrite::Icon::Error ? QMessageBox::Critical
+                                                               : QMessageBox::Warning;
+        // An empty key means the detail text is the message itself; otherwise the number
+        // after the key's last underscore selects the message.
+        if (key.isEmpty())
+            UiMessage::show(this, detail, boxIcon);
+        else
+            UiMessage::show(this, messageNumber(key), boxIcon);
+    };
+    const auto openProgress = [this] {
         m_session->advanceChoiceCounter(); // part of the next auto-rewrite's seed
         // The dialog is started with no job, unlike Search Phrase, so it only follows
         // progressChanged and asks for an abort through abortRequested.
         m_progressDialog->begin(nullptr, true);
         m_progressDialog->showModal();
-    });
+    };
+
+    connect(m_magic, &MagicRewrite::statisticsHidden, m_wordsNumberLabel, &QLabel::hide);
+    connect(m_magic, &MagicRewrite::statisticsHidden, m_replacedLabel, &QLabel::hide);
+    connect(m_magic, &MagicRewrite::messageRequested, this, showMessage);
+    connect(m_magic, &MagicRewrite::runStarted, this, openProgress);
     connect(m_progressDialog, &ProgressDialog::abortRequested, m_magic, &MagicRewrite::abort);
     connect(m_magic, &MagicRewrite::progressChanged, m_progressDialog,
             &ProgressDialog::setPosition);
     connect(m_magic, &MagicRewrite::runEnded, m_progressDialog, &ProgressDialog::finish);
-    connect(m_magic, &MagicRewrite::sourceArticleCopied, this, [this](const QString &original) {
-        m_sourceEditor->setPlainTextIn(original, m_defaultFormat);
-    });
-    connect(m_magic, &MagicRewrite::placeholderShown, this, [showInArticle](const QString &key) {
-        showInArticle(Language::messageText(messageNumber(key)));
-    });
+    connect(m_magic, &MagicRewrite::sourceArticleCopied, this, showOriginal);
+    connect(m_magic, &MagicRewrite::placeholderShown, this, showPlaceholder);
     connect(m_magic, &MagicRewrite::finished, this, showInArticle);
-    connect(m_magic, &MagicRewrite::restoring, this,
-            [showInArticle] { showInArticle(MagicRewrite::RestoringText.toString()); });
+    connect(m_magic, &MagicRewrite::restoring, this, showRestoring);
     connect(m_magic, &MagicRewrite::restored, this, showInArticle);
 }
